The test for failed configuration loads covers bad answers to the configuration request and a missing style sheet, but the language texts always arrive intact. A style sheet request that gets no answer is not covered either. Extend the test to both situations, and have it confirm that a failed load leaves no texts or styles behind, so that a half-applied start cannot go unnoticed.

The table in this test describes a bad answer and a `cssRule` flag. With `true` the answer goes to the path `app_text.css`, and with `false` it goes to the `config` view. A bool can name two targets, but one load consists of three requests, because `Conf::init()` sends the configuration, the language and the style sheet together. So no row can spoil the language answer, and the one style sheet row is an HTTP 404. The checks after a failure have a matching gap: of the loaded fields they look only at `Params`, so language texts or styles kept from a failed load would pass.

I replace the flag with a small local enum, `Load`, with one value per request, and choose the rule in a `switch`. A second bool for the language would be shorter, but it would allow a row with both flags set, which means nothing. A separate test for the language would repeat the whole retry sequence, although the expected behaviour is the same for all three requests. The present rows keep their answers and targets, and only their last column is spelled differently.

The new rows give the language an HTTP 500, a refused connection and silence, and give the style sheet silence. Take an HTTP 500 meant for the language. Under the present lines the closest row is `FakeAnswer::httpStatus(500)` with `false`, which installs the rule for `config`, so the language request is still answered well. With `Load::Language` the same answer goes to the `language` view, while the configuration and the style sheet arrive intact. That is the interesting case, because two good answers are then at hand and must still be discarded. The silent style sheet is similar: `FakeAnswer::silence()` with `Load::StyleSheet` makes the load wait for the time-out with the other two answers already in.

After the failure I also expect `conf.Language` and `conf.mainStyleSheet` to be empty, next to the existing check on `conf.Params`. `Conf` promises that everything stays empty until a load has been applied whole, so this holds for every row, whichever request was spoiled. If a language text were stored as soon as it arrived, a row with a broken configuration would now fail, whereas the check on `Params` alone would let it through.

The bad answers stay limited to two uses, so for the new rows too the third attempt gets the normal answer. Silent answers need the full time-out before an attempt fails. The test already has a silent configuration row, so the later steps probably fit the new silent rows without any change, given that all three requests share the same start-up time-out. I leave out a language body with broken JSON, because `Conf` states plainly that a failed or timed-out request fails the load, but is less specific about which language bodies it tolerates.

@@ -420,26 +420,39 @@
 // behind and is tried again after three seconds.
 TEST(ChainTest, FailedConfigurationRetriesEveryThreeSeconds)
 {
+    // The three requests of one load; a case spoils the answer to one of them.
+    enum class Load { Config, Language, StyleSheet };
     struct Case {
         const char* what;
         FakeAnswer bad;
-        bool cssRule;
+        Load load;
     };
     const Case cases[] = {
-        {"broken JSON", FakeAnswer::json(QByteArray("{\"params\": {")), false},
-        {"partial: no presets", FakeAnswer::json(QByteArray(R"({"params": {"a": "1"}, "home": {"name": "H", "preset": "1"}})")), false},
-        {"HTTP 500", FakeAnswer::httpStatus(500), false},
-        {"no answer", FakeAnswer::silence(), false},
-        {"style sheet missing", FakeAnswer::httpStatus(404), true},
+        {"broken JSON", FakeAnswer::json(QByteArray("{\"params\": {")), Load::Config},
+        {"partial: no presets", FakeAnswer::json(QByteArray(R"({"params": {"a": "1"}, "home": {"name": "H", "preset": "1"}})")), Load::Config},
+        {"HTTP 500", FakeAnswer::httpStatus(500), Load::Config},
+        {"no answer", FakeAnswer::silence(), Load::Config},
+        {"language HTTP 500", FakeAnswer::httpStatus(500), Load::Language},
+        {"language refused", FakeAnswer::failure(QStringLiteral("connection refused")), Load::Language},
+        {"language without answer", FakeAnswer::silence(), Load::Language},
+        {"style sheet missing", FakeAnswer::httpStatus(404), Load::StyleSheet},
+        {"style sheet without answer", FakeAnswer::silence(), Load::StyleSheet},
     };
     for (const Case& c : cases) {
         ChainApp a;
         // The style sheet is a plain file requested without a "view" variable, so its bad answer
         // is matched by path.
-        if (c.cssRule)
+        switch (c.load) {
+        case Load::Config:
+            a.http().onView(QStringLiteral("config"), c.bad.limited(2));
+            break;
+        case Load::Language:
+            a.http().onView(QStringLiteral("language"), c.bad.limited(2));
+            break;
+        case Load::StyleSheet:
             a.http().onPath(QStringLiteral("app_text.css"), c.bad.limited(2));
-        else
-            a.http().onView(QStringLiteral("config"), c.bad.limited(2));
+            break;
+        }
         a.app->start();
         // A silent server takes up the full time-out before an attempt fails; the other faults are
         // known as soon as the answer arrives.
@@ -454,6 +467,9 @@
         // Holds for the missing style sheet too: a good configuration is not kept when another of
         // the answers failed.
         EXPECT_TRUE(conf.Params.isEmpty()) << c.what;
+        // The same goes for texts and styles that arrived well beside the bad answer.
+        EXPECT_TRUE(conf.Language.isEmpty()) << c.what;
+        EXPECT_TRUE(conf.mainStyleSheet.isEmpty()) << c.what;
         EXPECT_FALSE(conf.lastProblem().isEmpty()) << c.what;
         EXPECT_FALSE(a.fakes.store->document("config.json")) << c.what;
 
